The event and push checks each work out for themselves where marked data ends in a frame, and for a frame too short to hold any, the length wraps around. State that rule once, and make a too-short frame an ordinary failed check.

`check_event` and `check_push` both compute `frame.size()` minus their own offset minus 21, then hand a pointer and that size to `is_marked`. The two calculations differ only in the offset, and neither says that 21 is the number of bytes behind the payload. The subtraction is unsigned and unguarded. `is_marked` rejects sizes below 8, but by then a frame that is too short has already become an enormous size and passes that test.

I want `is_marked` to take the frame and the offset at which the data begins, because both callers have exactly those two things. A separate helper that only returns the size would remove the repeated arithmetic, but each caller would still have to build the pointer and pass matching values. The trailer length can come from `FRAME_OVERHEAD - FRAME_PAYLOAD_OFFSET`, which is 72 - 51 = 21, so the number explains itself. The minimum length has to be tested by addition, before anything is subtracted, so that it cannot wrap.

Take data that begins at offset 67. A frame of 100 bytes gives a size of 12 today and still gives 12 afterwards, so the same bytes are rebuilt and compared. A frame of 80 bytes gives 80 - 67 - 21, which wraps. `is_marked` then reads a head that is entirely trailer and asks `marked` for a vector of that size, which probably throws and ends the test program. With the new test, 80 is less than 67 + 8 + 21 = 96, so the result is false and the assertion reports it.

The boundary stays at eight bytes of data: a 96-byte frame is still examined and a 95-byte one is still refused. `check_event` must keep its `ASSERT_TRUE`, since `source` is used as an index afterwards, and `check_push` keeps `EXPECT_TRUE`. The two existing checks already exercise the normal path, so I see no need for another case. The comment above `is_marked` has to describe the new parameters.

@@ -92,13 +92,17 @@
     return data;
 }
 
-// Reads source and number from the head, rebuilds the data with marked and compares all bytes;
-// fewer than eight bytes are never marked.
-bool is_marked(const uint8_t *data, size_t size, uint32_t *source, uint32_t *number)
-{
-    if (size < 8) {
+// Looks at the data of a frame from the offset `at` to the end of the payload. Reads source and
+// number from its head, rebuilds it with marked and compares all bytes; fewer than eight bytes are
+// never marked.
+bool is_marked(const Bytes &frame, size_t at, uint32_t *source, uint32_t *number)
+{
+    const size_t behind = FRAME_OVERHEAD - FRAME_PAYLOAD_OFFSET; /* the payload */
+    if (frame.size() < at + 8 + behind) {
         return false;
     }
+    const uint8_t *data = frame.data() + at;
+    const size_t size = frame.size() - at - behind;
     std::memcpy(source, data, 4);
     std::memcpy(number, data + 4, 4);
     const Bytes wanted = marked(*source, *number, size);
@@ -301,8 +305,7 @@
     {
         uint32_t source = 0;
         uint32_t number = 0;
-        const size_t size = frame.size() - EVENT_DATA_AT - 21;
-        ASSERT_TRUE(is_marked(frame.data() + EVENT_DATA_AT, size, &source, &number));
+        ASSERT_TRUE(is_marked(frame, EVENT_DATA_AT, &source, &number));
         ASSERT_LT(source, latest_.size());
         EXPECT_GT(number, latest_[source]);
         latest_[source] = number;
@@ -314,8 +317,7 @@
     {
         uint32_t source = 0;
         uint32_t number = 0;
-        const size_t size = frame.size() - PUSH_DATA_AT - 21;
-        EXPECT_TRUE(is_marked(frame.data() + PUSH_DATA_AT, size, &source, &number));
+        EXPECT_TRUE(is_marked(frame, PUSH_DATA_AT, &source, &number));
         totals_.pushes++;
     }
 
